A pair of bodies sometimes keeps its old contacts although points on them have moved farther than the permitted quarter of the contact breaking threshold. This happens in two cases. A turn about a slanted axis is measured as smaller than it is. A shape whose reach changes, because it was resized or replaced, goes unnoticed while the body stands still. In both cases KeptContacts should answer false, so that the pair gets a full look, because stale contacts let bodies sink in or hang apart. Pairs whose contacts are still good should keep them as today.

KeptContacts rests on one promise: if the summed result of Moved for both bodies is at most a quarter of the breaking threshold, no point of either body has travelled farther than that. Moved therefore has to return an upper bound. I see two ways in which the present code returns less than the true distance, and both end in contacts being kept when they should be made again.

The first is the turn. Moved takes the largest displacement among the three basis columns and multiplies it by the reach. A column moves by the full amount only if it is perpendicular to the axis of rotation. When the axis is (1, 1, 1) in the body's frame, each column makes the same angle with it, and each is displaced by only about 0.816 of what a perpendicular unit vector would be. The comment claims "at most", but for such axes the value is too small.

Numbers make this concrete. Take a reach of 1, a threshold of 0.02 and so a limit of 0.005, and turn one body by 0.0055 radians about (1, 1, 1) while its centre and the other body stay put. The present code gets a turn of about 0.0045 and keeps the contacts, although a point at full reach can have moved about 0.0055. With the right measure the sum is about 0.0055, which is over the limit, so KeptContacts returns false.

Multiplying the largest column displacement by the square root of 1.5 would restore the bound, but it would also overstate every turn about a coordinate axis and end reuse early for pairs that are fine today. There is an exact value instead. For any rotation, the squared displacements of three orthonormal vectors add up to twice the square of the largest displacement that a unit vector can have. Half the sum, under a square root, is that largest displacement whatever the axis. For a turn about a coordinate axis two columns move fully and one not at all, so the result equals today's apart from rounding. I put this in a small helper, Turned, which Moved multiplies by the reach. With std::max gone, the algorithm header has no use left here.

The second way is the reach itself. Remember measures it when the entry is new or the bodies differ, and otherwise leaves the old value. If a body's shape is scaled or swapped while the manifold lives on, both poses can be identical to the stored ones. Moved then gives 0 and the contacts of the former shape are kept. If the reach goes from 1 to 1.5 with nothing else changing, the present code answers true on every call until something moves.

I considered adding the difference between the two reaches to the distance moved, but that is no bound either: stretching a shape along a short side can move its surface much more than it changes the reach. So any difference in reach should simply end the reuse. Comparing the floats exactly is sound here, because an unchanged shape goes through the same computation and gives the same number. This test recognises a new shape by its reach, so a replacement with precisely the same reach still looks unchanged. Look holds reaches and no shape pointers, and I keep to what it holds.

That check makes a matching change in Remember necessary. If it went on storing the reach once per pair of bodies, a resized shape would differ from the stored value for ever, and the pair would never keep its contacts again. Remember therefore has to store both reaches on each call, together with the poses. The test for a new entry then has no purpose, and indexing looks_ is enough. The caller calls Remember after a full look when there is a manifold, so the entry is up to date from the next step on.

The cost is a bounding sphere for each body on every Remember and on every reuse. That is probably small beside making contacts, but I place the comparison after the distance test, so that a pair which has already moved too far does not pay for it. Using the stored reach in that distance test is harmless: if it is out of date, the later comparison rejects the pair anyway.

Tests should pin down a turn about (1, 1, 1) that lies between the old measure and the true one, such as the 0.0055 case with a shape of reach 1, and expect false. A smaller turn about the same axis should still be kept. For shapes, a test should change the reach with the poses untouched and expect false, then call Remember and expect true, which guards against the pair being refused for good. The same should be done for the second body, since each reach is compared separately.

@@ -1,23 +1,32 @@
 /*
  * Spares a pair of bodies that has barely moved the making of new contacts. OnlyManifold fetches
- * the pair's single manifold, Remember stores under its address the poses its contacts were made
- * for, and KeptContacts measures how far the bodies are from those poses and refreshes the old
- * points if that is little. An entry lives as long as its manifold: releaseManifold drops both.
+ * the pair's single manifold, Remember stores under its address the poses and the reaches its
+ * contacts were made for, and KeptContacts measures how far the bodies are from those poses and
+ * refreshes the old points if that is little. A shape whose reach has changed since ends the
+ * reuse however little its body moved. An entry lives as long as its manifold: releaseManifold
+ * drops both.
  */
 #include "engine/physics/PairDispatcher.h"
-
-#include <algorithm>
 
 namespace engine::physics_detail {
 
 namespace {
 
+// How far the turn between two bases carries a point at distance 1 from the centre, at most.
+// No single column tells: one near the axis of the turn hardly moves, and in a turn about
+// (1, 1, 1) all three move only 0.82 of the most. But the squares of their three moves always
+// add up to twice the square of the most, whatever the axis.
+btScalar Turned(const btMatrix3x3& from, const btMatrix3x3& to) {
+  btScalar squares = 0;
+  for (int i = 0; i < 3; ++i)
+    squares += (from.getColumn(i) - to.getColumn(i)).length2();
+  return btSqrt(squares * btScalar(0.5));
+}
+
 // How far any point of a shape reaching `reach` from its centre moved between two poses, at
-// most: the centre's move plus the largest turn of an axis, taken as an angle.
+// most: the centre's move plus the farthest the turn carries a point at that reach.
 btScalar Moved(const btTransform& from, const btTransform& to, btScalar reach) {
-  btScalar turn = 0;
-  for (int i = 0; i < 3; ++i)
-    turn = std::max(turn, (from.getBasis().getColumn(i) - to.getBasis().getColumn(i)).length());
+  const btScalar turn = Turned(from.getBasis(), to.getBasis());
   return (to.getOrigin() - from.getOrigin()).length() + reach * turn;
 }
 
@@ -43,14 +52,12 @@
 void PairDispatcher::Remember(const btBroadphasePair& pair, btPersistentManifold& manifold) {
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  const auto [it, made] = looks_.try_emplace(&manifold);
-  Look& look = it->second;
-  // The reaches are measured once for a given pair of bodies; the poses below are stored on every
-  // call.
-  if (made || look.a != a || look.b != b) {
-    look.a = a, look.b = b;
-    look.reachA = Reach(*a), look.reachB = Reach(*b);
-  }
+  Look& look = looks_[&manifold];
+  look.a = a, look.b = b;
+  // The reaches are measured on every call, like the poses: a shape may have been resized or
+  // replaced since the last one, and KeptContacts would refuse the pair for good if the old
+  // reach stayed.
+  look.reachA = Reach(*a), look.reachB = Reach(*b);
   look.poseA = a->getWorldTransform();
   look.poseB = b->getWorldTransform();
 }
@@ -69,6 +76,10 @@
   // ends the reuse. With a threshold of 0.02 the limit is 0.005: moves of 0.002 and 0.002 pass,
   // 0.003 and 0.003 do not.
   if (moved > manifold->getContactBreakingThreshold() * btScalar(0.25)) return false;
+  // Resizing or replacing a shape moves its points while the poses stand still. The reaches do
+  // not tell how far, so any difference ends the reuse; an unchanged shape measures exactly as
+  // it did for Remember. Checked last, so that only a pair about to be kept pays for it.
+  if (Reach(*a) != look.reachA || Reach(*b) != look.reachB) return false;
   // The manifold's own bodies are used because its local points belong to them in that order,
   // which may differ from the pair's.
   manifold->refreshContactPoints(manifold->getBody0()->getWorldTransform(), manifold->getBody1()->getWorldTransform());
